The engine creation benchmark prints per-entry ratios for time and RAS calls, but a reader must compare each one with the 1.5x target by hand. The results should also state whether each ratio meets the target, so that non-linear growth stands out.

Today report divides the mean time of a creation by the number of entries for each phonebook size and stores the quotient as per_entry_ratio. The scripted benchmark computes the same kind of quotient for the RAS calls and stores it as calls_per_entry_ratio. Both are bare numbers, and no counter says which value is still acceptable. The benchmark's own description sets the target at 1.5x, so whoever reads the output has to know that figure and apply it to each ratio.

I want the target to be a constant in the code and the verdict to be a counter beside each ratio, 1 when the target is met and 0 when it is not. Time and calls follow the same formula, so one helper, reportPerEntry, can serve both, with a prefix that keeps the existing counter names. Marking the run as failed through the benchmark library would be the stricter choice, but a timing ratio is noisy, and one disturbed run should not turn a measurement into an error. A counter leaves that judgement to the reader or to a script that processes the output.

Suppose a creation takes 0.16 ms with 16 entries and 4.0 ms with 256. That is 0.01 ms and 0.015625 ms per entry, so per_entry_ratio is 1.5625 now and stays so, and within_target is added as 0. With 3.2 ms for the large phonebook the ratio is 1.25 and within_target is 1. For the calls, 34 against 514 gives a ratio of about 0.94, so calls_within_target is 1.

A ratio of exactly 1.5 counts as met, because the target reads "within". If both figures were zero, the ratio would be NaN, the comparison would be false and the verdict 0, which is the safe side for a measurement that says nothing. The ms_16, ms_256, calls_16 and calls_256 counters keep their names and values, and the ratios are computed from the same divisions as before. A check should pin down the boundary at 1.5 and the unchanged names of the two ratios.

@@ -40,12 +40,24 @@
     return ms;
 }
 
+// The most a cost per entry may grow from the small phonebook to the large one.
+constexpr double kTargetRatio = 1.5;
+
+// Reports one cost of a creation per entry, the large phonebook against the small one, and
+// whether that ratio meets the target (1 or 0). The prefix names the cost; the time has none.
+void reportPerEntry(benchmark::State& state, const std::string& prefix, double small,
+                    double large) {
+    const double perSmall = small / kSmall;
+    const double perLarge = large / kLarge;
+    const double ratio = perLarge / perSmall;
+    state.counters[prefix + "per_entry_ratio"] = ratio;
+    state.counters[prefix + "within_target"] = ratio <= kTargetRatio ? 1.0 : 0.0;
+}
+
 void report(benchmark::State& state, double smallMs, double largeMs, std::int64_t rounds) {
-    const double perSmall = smallMs / rounds / kSmall;
-    const double perLarge = largeMs / rounds / kLarge;
     state.counters["ms_16"] = smallMs / rounds;
     state.counters["ms_256"] = largeMs / rounds;
-    state.counters["per_entry_ratio"] = perLarge / perSmall;
+    reportPerEntry(state, "", smallMs / rounds, largeMs / rounds);
 }
 
 void BM_CreateEngineScriptedTable(benchmark::State& state) {
@@ -86,8 +98,8 @@
     report(state, smallMs, largeMs, rounds);
     state.counters["calls_16"] = static_cast<double>(smallCalls);
     state.counters["calls_256"] = static_cast<double>(largeCalls);
-    state.counters["calls_per_entry_ratio"] =
-        (static_cast<double>(largeCalls) / kLarge) / (static_cast<double>(smallCalls) / kSmall);
+    reportPerEntry(state, "calls_", static_cast<double>(smallCalls),
+                   static_cast<double>(largeCalls));
 }
 BENCHMARK(BM_CreateEngineScriptedTable)->Unit(benchmark::kMillisecond);
 
